The merge output tests read a merge back from the left input, but no test names the right input as the output. Cover that case for a short interactive merge and for long identical files, so that losing the user's right file would be caught.

The present checks read the merged file back from four places, among them `left`, which must hold `"same\nnew\nkeep\n"`, and the separate file `out`, which must equal `content`. The first shows that an input can receive the merge. Neither says anything about the right input. The two inputs are probably loaded one after the other, so a mistake in ordering could truncate the right file before it is read while the left one still comes through intact.

I want a short interactive merge with `right` as the output. The left file holds same, old, keep and the right file holds same, new, keep, added. Answering `l` keeps "old" for the changed row, and answering `r` keeps "added" for the row that exists only on the right. The merge is therefore `"same\nold\nkeep\nadded\n"`. It differs from both inputs, so an untouched right file cannot pass for a correct merge. The line "added" comes from the right file alone, so the check also fails if that file is emptied before it is read. Status 1 is right because the inputs differ, and the left file must keep its own three lines.

The short merge fits in one buffer, so it cannot show what happens when writing starts before the end of the merge. The long-lines test already has `content` in both inputs, so a second run there can use `r` as both the right input and the output. With the inputs still identical the status must be 0 and `r` must equal `content`. If `r` were truncated too early, the inputs would differ and both checks would fail.

I prefer a separate test for the short case to running the existing one again on the same files, because the left file there has already been overwritten and would have to be restored first. I leave the side-by-side rows unchecked in the new runs, since their subject is the file contents. Nothing in the program has to change: I expect it to pass as it stands, and the existing checks keep their present values.

@@ -33,6 +33,20 @@
       "                   >  added\n",
       result.out);
   EXPECT_EQ("same\nnew\nkeep\n", dir.read("left"));
+}
+
+// Here the output path is the right input. Answering "l" keeps "old" and answering "r" keeps
+// "added", so the merge differs from both inputs and "added" can only come from a right input that
+// was read before it was overwritten.
+TEST(MergeOutput, MayOverwriteTheRightInputToo) {
+  TempDir dir;
+  const std::string left = dir.write("left", "same\nold\nkeep\n");
+  const std::string right = dir.write("right", "same\nnew\nkeep\nadded\n");
+  auto result = run_vrelsdiff({"-o", right, left, right},
+                              RunOptions{.input = "l\nr\n"});
+  EXPECT_EQ(1, result.status) << result.err;
+  EXPECT_EQ("same\nold\nkeep\nadded\n", dir.read("right"));
+  EXPECT_EQ("same\nold\nkeep\n", dir.read("left"));
 }
 
 // With the run's working folder set to the temporary folder, "-" must appear there as an ordinary
@@ -94,6 +108,12 @@
   EXPECT_EQ(0, result.status) << result.err;
   // Both inputs are identical, so the merged file must equal them byte for byte.
   EXPECT_TRUE(content == dir.read("out"));  // too long to print usefully
+
+  // The same merge over the right input: the content is several times the 8192-byte buffer, so
+  // writing starts well before the merge ends and must still not disturb what was read.
+  auto over_right = run_vrelsdiff({"-o", dir.file("r"), left, dir.file("r")});
+  EXPECT_EQ(0, over_right.status) << over_right.err;
+  EXPECT_TRUE(content == dir.read("r"));
 }
 
 TEST(MergeOutput, ReportsAFileThatCannotBeWritten) {
